The screen turn tests say little about turning the device back. After the second turn they check the screen width and where the windows end up. They do not check whether the windows were told, which metrics they saw at that moment, or whether the child was left alone. The message order of a resized window is also checked for one turn only, and no sequence is fixed for a window that keeps its size. Please cover these cases in both directions, so that a fault on the way back cannot pass unnoticed.

The first test ends with the turn back to 480 by 800. It clears `heard`, calls `Turn(480, 800)`, and then checks only that `SM_CXSCREEN` is 480 and that each window's corners match its `before` rectangle. Clearing `heard` makes sense only if something reads it afterwards, and nothing does. The hook's notes from the second turn are therefore collected and thrown away.

That matters because the turn back is a turn like any other. `InputService::Rotate` promises to swap the sides and to tell every top-level window with `WM_SETTINGCHANGE`, and it makes no distinction between directions. Suppose a fault restored the full screen window to 0, 0, 480, 800 but posted nothing. The present lines read corners 0, 0, 480, 800 and a width of 480, and they pass. With the new lines, `heard` has no entry for that window, so the `ASSERT_TRUE` on `heard.contains(windows[i])` fails and the trace names the case.

Inside the loop I read the `before` rectangle into one array called `corners`, because it now serves two comparisons: where the window stands after the turn, and where it stood when the message arrived. The check that turning back restores the window keeps its meaning and its text. The recorded metrics have to be 480 and 800, which shows that the screen is upright again by the time a window hears of it. I assert that the entry exists before indexing the map, since `operator[]` would otherwise insert an entry full of zeros and the failure would read as wrong metrics instead of a missing message. The height from `GetSystemMetrics` joins the width, because a stale `SM_CYSCREEN` of 480 would slip past the present check.

The child needs its own two checks after the loop. It is not in `windows`, so the loop never looks at it. It should have no entry in `heard`, and its corners should still be 0, 0, 480, 800. Its rectangle equals that of an upright full screen window, so this shows that it neither heard of the turn back nor moved with it.

For the resized window I turn the device back after the first sequence has been compared. `ExpectMessages` forgets what it compared, so the second table starts from an empty record. It expects `WM_WINDOWPOSCHANGED`, then `WM_SIZE`, then the posted `WM_SETTINGCHANGE`. The size message must carry `MAKELPARAM(480, 800)`, which is 480 in the low word and 800 in the high word, or 52429280 as a number. A `WM_SIZE` that still carried the sideways size, or carried the two words swapped, would fail here, whereas today nothing compares that message on the way back.

The remaining gap is a window that does not follow the screen. I give it a test of its own with a window at 0, 0, 400, 800, which is narrower than the upright screen. Its table holds a single row, the posted `WM_SETTINGCHANGE`, and the same table serves both turns. The window functions send nothing when nothing has changed, so a stray `WM_WINDOWPOSCHANGED` or `WM_SIZE` would mean that the turn had touched a window it should leave alone. Comparing corners cannot reveal that, because a needless resize to the same rectangle leaves the same corners.

I considered putting the windows of the first test into one long message table instead. That table would depend on the order in which several windows are visited, which is not what these tests are about, and the tests would break for the wrong reason. One window per sequence keeps the order unambiguous. I also prefer writing out the second table to deriving it from the first, since the only difference, the size, is then plain to read.

All of this stays within the tests and rests on behaviour that the program already promises, so no platform code has to change. The comment at the top describes what the tests fix, so it has to mention the third test and the fact that each test turns the device both ways.

@@ -2,7 +2,8 @@
  * Turns the simulated device through its input service and checks what windows are told and where
  * they end up. A hook notes the metrics and the window's corners at the moment WM_SETTINGCHANGE
  * arrives, which shows that both have changed by then. The second test fixes the order of the
- * messages that one resized window receives.
+ * messages that one resized window receives, and the third that a window the turn leaves alone gets
+ * the setting change and nothing else. Each test turns the device and then turns it back.
  */
 #include "WindowTest.h"
 
@@ -93,12 +94,19 @@
     heard.clear();
     Turn(480, 800);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
     for (size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(Corners(windows[i]), (std::array<LONG, 4>{cases[i].before.left, cases[i].before.top,
-                                                            cases[i].before.right, cases[i].before.bottom}))
-            << "turning back puts it back";
+        const RECT& before = cases[i].before;
+        const std::array<LONG, 4> corners{before.left, before.top, before.right, before.bottom};
+        EXPECT_EQ(Corners(windows[i]), corners) << "turning back puts it back";
+        ASSERT_TRUE(heard.contains(windows[i])) << "every top-level window is told of the turn back";
+        EXPECT_EQ(heard[windows[i]].screenWidth, 480) << "the metrics have turned back when it is told";
+        EXPECT_EQ(heard[windows[i]].screenHeight, 800);
+        EXPECT_EQ(heard[windows[i]].corners, corners) << "and so has the window";
     }
+    EXPECT_FALSE(heard.contains(child)) << "children are not told of the turn back";
+    EXPECT_EQ(Corners(child), (std::array<LONG, 4>{0, 0, 480, 800})) << "nor moved by it";
 }
 
 TEST_F(ScreenTurnTest, AResizedWindowGetsItsSizeMessageBeforeTheSettingChange)
@@ -119,4 +127,36 @@
          .delivery = platform::Delivery::Posted},
     };
     ExpectMessages(expected);
+
+    // Turning back keeps the order; only the size differs, 480 wide and 800 high again.
+    Turn(480, 800);
+    const ExpectedMessage expectedBack[] = {
+        {.window = window, .message = WM_WINDOWPOSCHANGED},
+        {.window = window, .message = WM_SIZE, .wParam = 0, .lParam = MAKELPARAM(480, 800)},
+        {.window = window,
+         .message = WM_SETTINGCHANGE,
+         .wParam = SETTINGCHANGE_RESET,
+         .lParam = 0,
+         .delivery = platform::Delivery::Posted},
+    };
+    ExpectMessages(expectedBack);
 }
+
+TEST_F(ScreenTurnTest, AWindowThatKeepsItsSizeGetsTheSettingChangeAlone)
+{
+    // Narrower than the screen, so it follows neither turn. A needless resize to the same rectangle
+    // would show only in the messages.
+    const HWND window = NewWindow(0, 0, {0, 0, 400, 800});
+    ForgetMessages();
+    const ExpectedMessage expected[] = {
+        {.window = window,
+         .message = WM_SETTINGCHANGE,
+         .wParam = SETTINGCHANGE_RESET,
+         .lParam = 0,
+         .delivery = platform::Delivery::Posted},
+    };
+    Turn(800, 480);
+    ExpectMessages(expected);
+    Turn(480, 800);
+    ExpectMessages(expected);
+}
